A 3-d plot against a y-axis profile fills each row of its map from the left, whatever subscripts the row's elements have. When one plotted profile covers T(1) to T(4) and another only T(3) and T(4), the second row's values appear at the x values of elements 1 and 2, so the colours are wrong without any warning. Where the elements of every row come in rising subscript order, each value should stand at its own element's x value, with gaps left empty. Other surfaces should stay as they are. The drawing budget must count the gaps, even if that refuses a plot drawn today.

The fault is in how AddMapOverProfile pairs cells with columns. It collects the rows into grid, takes the longest row as widest, and fills map.xValues by calling PlaceOn with the position of each element of widest. The value loop then ignores positions: cell c of row r is simply grid[r][c], or NaN once the row has run out. A column's x value therefore comes from one row's elements, while the values below it come from whatever element has the same index in the other rows.

That is correct only when every shorter row is a prefix of the longest one. It is a common case, because whole-variable profiles start at subscript 1, and it explains why the loop looks reasonable. It is not guaranteed, though, since a profile may name any elements it likes.

Take an x axis of {0.5, 1.0, 1.5, 2.0}, a first profile with T(1) to T(4) and a second with T(3) and T(4). Today the map has four columns at 0.5, 1.0, 1.5 and 2.0. The second row holds T(3), T(4), NaN, NaN, so T(3) is drawn at 0.5 although its element stands at 1.5. What I want for that row is NaN, NaN, T(3), T(4), with the columns unchanged.

Rows of equal length fail as well. With T(1), T(2) in one profile and T(3), T(4) in the other, max_element picks the first, so the map has two columns at 0.5 and 1.0, and the second row is drawn entirely under them. The right map has four columns, with the first row filling the left half and the second row the right half. Moving values within the widest row's columns would not be enough here, because the widest row has no column for position 3 or 4. The columns have to come from all rows together.

The contract already points this way. The header says that elements stand on the x axis at the x-axis profile's value of their first subscript, and PlotElement::position is that subscript. Nothing new has to be carried through the resolver, and the repair can stay inside the surface code. I make the columns the sorted set of positions that occur in any row, and give each element the column of its own position.

Not every row can be treated like that. A row such as x(3,1), x(3,2) runs along the second subscript, so both elements have position 3 and a set of positions would leave one column for two values. A row that lists T(5) before T(3) has distinct positions, but sorting them would reverse an order the definition chose. For these surfaces I keep the present placement by index, with the widest row supplying the columns. PositionsRise makes the distinction by requiring each position to be strictly higher than the one before it.

The choice has to hold for the whole grid and not row by row. If one row were placed by position and the next by index, a column would again mean two different things, which is the very fault I am removing. So a single row that does not rise keeps the entire surface on index placement. That is a deliberate limit: such a surface looks exactly as it does now, and no value is lost to a shared column.

I put this into a small class, SurfaceColumns, because the column positions and the rule for filling a row depend on the same decision and should not be able to drift apart. Its constructor decides and collects the positions, and AppendRow writes one row's values. AppendRow walks the columns with an index next into the row. In the aligned case it consumes an element when the positions match; in the other case it consumes one at every column until the row ends. Since both the columns and an aligned row ascend, and each row position is among the columns, one pass places every element, and no search per cell is needed.

For collecting the positions I considered merging the rows one at a time with std::set_union. That rebuilds the growing result for every row, which becomes expensive with many short profiles. Gathering all positions once, sorting them and removing duplicates costs one sort over the plotted elements, whose number WithinBudget has already limited. That is simpler and predictable.

The budget needs care, because the set of positions can be wider than any single row. The check on map.rows times map.columns already stands after the column count and before the cells are filled, so it only has to see the new count. The consequence is visible to users: 2000 profiles of one element each, all at different positions, make 2000 cells today, while the aligned map has 2000 by 2000, or 4,000,000, which is over the PlotDrawingBudget of 2,000,000. That plot is then refused with the existing message. I prefer that to falling back to index placement, which would draw every value in a single column at the first element's x value.

The comments on WithinBudget should say this too. Its count comes from the paths, before any element exists, so it cannot know how many gaps the alignment adds. The worked example for a map over a profile covers only the elements, and I note there that empty cells come later. I leave the arithmetic and the error texts alone.

I also move the choice of rows into its own function, SurfaceRows. The rule itself stays: a lone 2-D profile keeps its rows, and otherwise each profile is flattened into one. AddMapOverProfile then reads as three steps: which rows, which columns, which values. The y values remain PlaceOn of r + 1, so rows do not move. Drawing code already has to cope with NaN cells, because shorter rows are padded with them today; gaps at the left or in the middle are new, however, so it is worth checking that the map widget does not assume they come last.

Compatibility follows from the prefix case. If every row rises and each shorter row is a prefix of the longest, the set of positions equals the longest row's positions and each element lands at its old index, so xValues and values come out identical. Rows of single scalars all stand at position 1 and still give one column. A grid whose rows are all empty gives zero columns, as before.

Tests should pin down the two T examples with both xValues and values, using std::isnan for the gaps, and an interleaved pair such as T(1), T(3) beside T(2), T(4), which must give four columns with alternating gaps. A prefix case should confirm that nothing moves, and a surface containing x(3,1), x(3,2) should confirm that index placement survives. The last case is a set of one-element profiles at distinct positions large enough to pass the budget, which must come back as Refused with no maps.

@@ -4,7 +4,8 @@
  * times due and hands them to Extraction::Run. Run checks the drawing budget from counted paths,
  * resolves the axis and plotted profiles into elements, and adds lines or colour maps by kind.
  * Values are read through PlotElement::At at each drawn time, and PlaceOn maps element positions
- * to axis values. A failure inside Run replaces any partial data with a refusal.
+ * to axis values. SurfaceColumns lines up the rows of a map over a profile by those positions. A
+ * failure inside Run replaces any partial data with a refusal.
  */
 #include "workbench/plot/plotdata.h"
 
@@ -35,6 +36,79 @@
     return position >= 1 && static_cast<size_t>(position) <= axis.size() ? axis[static_cast<size_t>(position - 1)]
                                                                          : static_cast<double>(position);
 }
+
+// The elements of a surface, one inner vector per row of its map.
+using ElementGrid = std::vector<std::vector<PlotElement>>;
+
+// Whether each element of `row` stands at a higher position than the one before it: true for T(2),
+// T(3), T(7) and for a row of fewer than two elements, false for x(3,1), x(3,2), which share
+// position 3.
+bool PositionsRise(const std::vector<PlotElement>& row)
+{
+    const auto stalls = [](const PlotElement& a, const PlotElement& b) { return a.position >= b.position; };
+    return std::adjacent_find(row.begin(), row.end(), stalls) == row.end();
+}
+
+// The columns of a surface, and which of them each element of a row falls in.
+//
+// When positions rise in every row, there is one column per position that any row has, and an
+// element falls in the column of its own position: T(1), T(2) above T(2), T(3) gives columns 1, 2
+// and 3, the first row empty at 3 and the second at 1. When some row repeats a position or goes
+// back, a position does not tell its elements apart or keep their order; then every row is filled
+// from the left, and the columns stand where the longest row's elements do.
+class SurfaceColumns {
+public:
+    explicit SurfaceColumns(const ElementGrid& grid)
+        : m_aligned(std::all_of(grid.begin(), grid.end(), PositionsRise))
+        , m_positions(m_aligned ? AllPositions(grid) : LongestRowPositions(grid))
+    {
+    }
+
+    // The position each column stands at, from left to right.
+    const std::vector<int>& Positions() const { return m_positions; }
+
+    // Appends the values of `row` at `seconds`, one per column; NaN where the row has no element.
+    void AppendRow(const std::vector<PlotElement>& row, double seconds, std::vector<double>& values) const
+    {
+        // Aligned rows and columns both ascend, so one walk over the columns meets every element.
+        size_t next = 0;
+        for (int position : m_positions) {
+            if (next < row.size() && (!m_aligned || row[next].position == position))
+                values.push_back(row[next++].At(seconds));
+            else
+                values.push_back(std::nan(""));
+        }
+    }
+
+private:
+    // Every position that occurs in the grid, once, ascending.
+    static std::vector<int> AllPositions(const ElementGrid& grid)
+    {
+        std::vector<int> positions;
+        for (const std::vector<PlotElement>& row : grid) {
+            for (const PlotElement& element : row)
+                positions.push_back(element.position);
+        }
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+
+    // The positions of the longest row's elements in their order (the first longest on a tie).
+    // The grid has at least one row, since an empty one counts as aligned.
+    static std::vector<int> LongestRowPositions(const ElementGrid& grid)
+    {
+        const std::vector<PlotElement>& longest = *std::max_element(
+            grid.begin(), grid.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        std::vector<int> positions;
+        for (const PlotElement& element : longest)
+            positions.push_back(element.position);
+        return positions;
+    }
+
+    bool m_aligned; // before m_positions, which is chosen by it
+    std::vector<int> m_positions;
+};
 
 // The variable every path names ("T" for "T(3)" and "T(*)"), or empty.
 QString CommonVariable(const std::vector<const PlotProfile*>& profiles)
@@ -139,6 +213,8 @@
     // Whether what the plot draws stays within the drawing budget, counted
     // from the paths before any element is made: the points of every line or
     // the cells of every map, and the axis profiles' elements at each time.
+    // The empty cells of a surface are not known from the paths;
+    // AddMapOverProfile counts them once its columns are settled.
     bool WithinBudget(const std::vector<PlotProfile>& plotted, PlotKind kind, size_t timeCount, QString& error) const
     {
         size_t xCount = 0;
@@ -158,7 +234,7 @@
         const double times = static_cast<double>(std::max<size_t>(timeCount, 1));
         // For 1000 plotted elements, a 10-element x axis and 50 times: lines cost (1000 + 10) x 50
         // = 50500, maps over time 1000 x 50 + 10 = 50010, a map over a profile only 1000 + 10 +
-        // its y elements. No time due still counts as one.
+        // its y elements, before any empty cells. No time due still counts as one.
         double cost = static_cast<double>(plottedCount + xCount + yCount);
         if (kind == PlotKind::Lines)
             cost = static_cast<double>(plottedCount + xCount) * times;
@@ -229,41 +305,44 @@
     }
 
     // One 2-D profile gives its rows; several 1-D profiles give one row each.
-    bool AddMapOverProfile(const std::vector<PlotProfile>& plotted, const std::vector<ProfileRows>& rows,
-        const std::vector<double>& x, const std::vector<double>& y, double time, PlotData& data, QString& error) const
-    {
-        std::vector<std::vector<PlotElement>> grid;
+    static ElementGrid SurfaceRows(const std::vector<PlotProfile>& plotted, const std::vector<ProfileRows>& rows)
+    {
         // Only a lone 2-d profile keeps its own rows; otherwise each profile is flattened into one
         // row.
         if (rows.size() == 1 && plotted[0].dimension == 2)
-            grid = rows[0].rows;
-        else
-            for (const ProfileRows& profile : rows)
-                grid.push_back(profile.AllElements());
+            return rows[0].rows;
+        ElementGrid grid;
+        for (const ProfileRows& profile : rows)
+            grid.push_back(profile.AllElements());
+        return grid;
+    }
+
+    // Adds the surface's one map. False with the reason in `error` when its cells, the empty ones
+    // included, pass the drawing budget.
+    bool AddMapOverProfile(const std::vector<PlotProfile>& plotted, const std::vector<ProfileRows>& rows,
+        const std::vector<double>& x, const std::vector<double>& y, double time, PlotData& data, QString& error) const
+    {
+        const ElementGrid grid = SurfaceRows(plotted, rows);
         if (grid.empty())
             return true;
         PlotMap map;
         map.title = plotted.size() == 1 ? plotted[0].name.ToQString() : QString();
         map.valueTitle = data.valueTitle;
         map.rows = static_cast<int>(grid.size());
-        for (const std::vector<PlotElement>& row : grid)
-            map.columns = std::max(map.columns, static_cast<int>(row.size()));
-        // Rows of unequal length are filled up to the longest.
+        const SurfaceColumns columns(grid);
+        map.columns = static_cast<int>(columns.Positions().size());
+        // Every row takes a cell in every column, so rows at different positions can make far more
+        // cells than there are elements.
         if (!CheckBudget(static_cast<double>(map.rows) * map.columns, error))
             return false;
-        // Columns stand where the longest row's elements do (the first longest on a tie); a
-        // shorter row's missing cells are NaN.
-        const std::vector<PlotElement>& widest = *std::max_element(
-            grid.begin(), grid.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        for (const PlotElement& element : widest)
-            map.xValues.push_back(PlaceOn(x, element.position));
+        for (int position : columns.Positions())
+            map.xValues.push_back(PlaceOn(x, position));
+        map.values.reserve(grid.size() * columns.Positions().size());
         for (size_t r = 0; r < grid.size(); ++r) {
             // Row r stands at the y-axis value for position r + 1, or at r + 1 itself when the y
             // axis is shorter.
             map.yValues.push_back(PlaceOn(y, static_cast<int>(r + 1)));
-            for (int c = 0; c < map.columns; ++c)
-                map.values.push_back(
-                    static_cast<size_t>(c) < grid[r].size() ? grid[r][static_cast<size_t>(c)].At(time) : std::nan(""));
+            columns.AppendRow(grid[r], time, map.values);
         }
         data.maps.push_back(std::move(map));
         return true;
